Save As for a project overwrites another project's file without asking. If the chosen folder already holds a ".pqp" file of the chosen name, that file is simply replaced, whereas creating a new project asks first. Save As should ask the same question before it touches anything on disk, and a refusal should leave everything as it is. Saving a project onto its own file should raise no question.

A Save As that cannot write the project file should also leave the project under its old folder, name and tab caption. Today the project stays renamed, so later saves go to the place that just failed.

In SaveAs1Click the dialog's answers become a location, the folder is made if the user ticked that, and project_.Rename is followed by WriteProject. No step between the dialog and the write looks at whether the target file is already there. CreateProject does look: it collects the existing files, lists them in a question and stops on any answer but Yes. So the two ways of putting a project file in a new place treat an existing project differently, and Save As is the one that can destroy somebody's file list.

Take a project Demo in C:\p\ and a second project Other in C:\q\. The user opens Save As on Demo, types C:\q and Other, and clears the box for creating a folder. Under the present lines the location becomes C:\q\, the project is renamed, and WriteProject replaces C:\q\Other.pqp. The new lines build C:\q\Other.pqp as the target, find that it is a file other than the project's own, and ask. On No the function returns with Demo still in C:\p\ and Other.pqp intact.

The question already exists inside CreateProject, so I move its text into a helper, AskToOverwrite, which takes the language and the list of paths. CreateProject keeps its list from ExistingProjectFiles and its early return of false. The wording, the Yes and No buttons and the rule that closing the box is a refusal stay the same there. A second copy of the question in SaveAs1Click would be shorter to add, but the two could drift apart.

I don't reuse ExistingProjectFiles for Save As, though it is the obvious candidate. It reports both the ".pq" script and the ".pqp" file of that name, because creating a project can write both. Save As writes only the project file, and listing a script that won't be touched would make the question untrue. A plain fs_.IsFile on the one target is exact.

The project's own file must not trigger the question. With the name and location unchanged and the folder box cleared, the target equals project_.FilePath(), and the user would be asked about overwriting the project they are saving. I compare the two paths first, ignoring letter case, since typing demo for Demo in the same folder still names the same file on Windows. lstrcmpiA does that for the 8-bit strings used here and comes from the platform API.

That comparison exposes a small flaw in the separator line. CreateProject accepts a folder ending in "/", but SaveAs1Click tests only for a backslash, so C:/p/ becomes C:/p/\ and the target reads C:/p/\Demo.pqp. This doesn't match C:/p/Demo.pqp, and the new check would ask about the project's own file. I therefore let the line accept either separator, as CreateProject does, and the comparison then holds for that folder.

Order matters too. The subfolder named after the project has to be part of the location before the target is known, but making it on disk has to wait for the answer. Today both happen in the same block. I append the name first, ask next, and call MakeFolderPath only after that, so a refusal leaves no trace. The comment about failure in that block stays true, because Rename still comes later.

The second half of the problem is at the end of the function. Rename happens before the write, the tab caption is changed next, and the result of WriteProject is cast to void. If C:\q\ cannot be written, the project nevertheless calls itself Other in C:\q\ from then on, and the next plain save aims at the failing place instead of C:\p\Demo.pqp. With the new lines the failure puts C:\p\ and Demo back and returns before the caption is touched.

WriteProject writes to the project's current path, so it has to run under the new name, and renaming back on failure is the simplest course. Writing first and renaming afterwards would need a way to write to a path that isn't the project's own. The old folder and name must be copied into strings, because Folder and Name return references to members that Rename replaces. WriteProject reports the failure to the user itself, so I add no second message. A subfolder created just before a failed write does remain on disk; I leave it, since removing a folder is riskier than leaving an empty one.

Tests should pin down a few cases: saving onto another project's file asks, and No leaves that file's bytes, the project's path and the folder tree unchanged; Yes replaces the file. Saving onto the own file, also with different letter case or a folder ending in "/", asks nothing. A failing write should leave CurrentProject() with the old folder and name. CreateProject's question should still read as before, for one existing file and for two.

@@ -29,6 +29,20 @@
 
 int Ask(const std::string& text, dialogs::DialogType type, dialogs::ButtonSet buttons) {
     return dialogs::CustomMessageDlg(text, type, buttons);
+}
+
+// Lists the files that would be replaced and asks whether to go on. Any answer other than Yes,
+// closing the box included, is a refusal.
+bool AskToOverwrite(const locale::MainLanguage& language, const std::vector<std::string>& existing) {
+    std::string question;
+    for (const std::string& path : existing) question.append(path).append("\r\n");
+    question.append(language.Text(142)).append("\r\n").append(language.Text(143)).append(" ?");
+    return Ask(question, dialogs::DialogType::kWarning, dialogs::kButtonsYesNo) == dialogs::kResultYes;
+}
+
+// Letter case doesn't count: on Windows "demo.pqp" and "Demo.pqp" are one file.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+    return lstrcmpiA(a.c_str(), b.c_str()) == 0;
 }
 
 }  // namespace
@@ -306,14 +320,8 @@
     if (location.back() != '\\' && location.back() != '/') location += '\\';
     // Nothing of an existing project is overwritten unasked.
     const std::vector<std::string> existing = ExistingProjectFiles(fs_, location, name);
-    if (!existing.empty()) {
-        std::string question;
-        for (const std::string& path : existing) question.append(path).append("\r\n");
-        question.append(parts_.language->Text(142)).append("\r\n").append(parts_.language->Text(143)).append(" ?");
-        // Any answer other than Yes, closing the box included, stops before anything on disk is
-        // touched.
-        if (Ask(question, dialogs::DialogType::kWarning, dialogs::kButtonsYesNo) != dialogs::kResultYes) return false;
-    }
+    // A refusal stops before anything on disk is touched.
+    if (!existing.empty() && !AskToOverwrite(*parts_.language, existing)) return false;
     // Made before project_ is opened, so a failure here leaves no half-open project behind.
     if (base::Status made = MakeProjectFolder(fs_, location); !made) {
         Ask(made.Message(), dialogs::DialogType::kError, dialogs::kButtonsOk);
@@ -575,21 +583,39 @@
     dialog.Localize(LocalizedNewProjectTexts(parts_.language->CurrentLanguage()));
     if (!dialog.Execute(project_.Name(), project_.Folder(), true)) return;
     std::string location = dialog.Location();
-    if (!location.empty() && location.back() != '\\') location += '\\';
+    const std::string name = dialog.ProjectName();
+    // Either separator will do, as in CreateProject. A second one after "/" would keep the
+    // project's own file from being recognised below.
+    if (!location.empty() && location.back() != '\\' && location.back() != '/') location += '\\';
+    if (dialog.CreateFolder()) location += name + "\\";
+    // Only the project file is written here, so a script of the same name is no reason to ask.
+    // The question comes before the folder is made, so a refusal leaves the disk as it was.
+    const std::string target = location + name + ".pqp";
+    if (!NamesSameFile(target, project_.FilePath()) && fs_.IsFile(target) &&
+        !AskToOverwrite(*parts_.language, {target})) {
+        return;
+    }
     if (dialog.CreateFolder()) {
-        location += dialog.ProjectName() + "\\";
         // On failure the project keeps its old folder and name, as Rename comes only afterwards.
         if (base::Status made = MakeFolderPath(fs_, location); !made) {
             Ask(made.Message(), dialogs::DialogType::kError, dialogs::kButtonsOk);
             return;
         }
     }
-    project_.Rename(location, dialog.ProjectName());
+    // Copied, because Rename replaces the strings that Folder and Name refer to.
+    const std::string oldFolder = project_.Folder();
+    const std::string oldName = project_.Name();
+    project_.Rename(location, name);
+    if (!WriteProject()) {
+        // The project goes back to its old place, so that the next save doesn't aim at the one
+        // that just failed.
+        project_.Rename(oldFolder, oldName);
+        return;
+    }
     if (parts_.leftPanel != nullptr && sheet_ != nullptr) {
         // ShowTree set the caption once from the old name, and FillTree doesn't touch it.
         parts_.leftPanel->SetPageCaption(parts_.leftPanel->IndexOf(*sheet_), project_.Name());
     }
-    (void)WriteProject();
 }
 
 // Maps the handler names of menu items to the methods here; a name it doesn't know goes on to
